The MD2 run name tests check that keyframe names read back as the right runs, but reading back ignores leading zeros and the number a run starts at. Names counted from 1, or written without zero padding, would therefore pass, and so would a stem that kept a space. Please pin down the numbering itself: its start at zero, its width, and the change of width past a thousand keyframes. Please also cover prefixes that only some names share, repeated names marked in order, one-keyframe runs, and names that exactly fill their room. Existing checks must stay.

The helper `expectReadBack` carries most of the weight in these tests. It builds the keyframe names from the stems and the lengths, hands them to `findAnimations`, and compares each run's name, first keyframe and last keyframe with what went in. That proves the names are usable, but it judges them only through the reader, and the reader is deliberately forgiving.

The forgiveness is in how `findAnimations` treats numbers. Its contract says that leading zeros do not count and that a run only needs numbers that go up by one. So the reader cannot tell `Idle000` from `Idle0`, and it does not care whether a run starts at 0 or at 1. The contract of `md2FrameNames` is stricter: numbers count from 0 and are `md2FrameDigits` wide.

Take one run with the stem `Idle` and length 3. If the names came out as `Idle1`, `Idle2`, `Idle3`, the reader would return one run called `Idle` with first 0 and last 2, because first and last are keyframe indices and not the numbers in the names. Every comparison in the loop would hold. With the stricter helper, the run's first name is compared with `Idle000`, so `Idle1` fails at once.

The stem's characters have the same problem. The naming contract keeps only ASCII letters and digits and adds an underscore where one is needed. A stem `Sword Slash` with length 2 would give `Sword Slash000` and `Sword Slash001`, which read back as one run named `Sword Slash`, so the loop is satisfied. A check on each character rejects the space and prints the stem that has it.

I put these checks into the helper rather than into one new test, because the table cases and the tests with many names already go through it. Each of them then gets the stricter check without repeating it. The alternative of building the whole expected list inside the helper would amount to writing `md2FrameNames` a second time, and a failure would print long vectors instead of a single name.

Checking the first name in full and the last name's length is enough for a run. The first name fixes the start and the padding. The read-back already requires the numbers to go up by one through the run, and the last name's length shows that the width has not grown by the end. For a run of length 1, both checks look at the same name, which is harmless.

The new checks index into the list of names, so the helper first has to know that the list is long enough. I assert that there are as many stems as lengths, and that the number of names equals the sum of the lengths, before the loop runs. Both are fatal assertions, so a wrong count ends the helper instead of reading past the end of the vector.

The width deserves tests of its own, because the helper takes its width from `md2FrameDigits` and would agree with a wrong answer from it. Three digits cover 000 to 999, which is exactly 1000 keyframes, so 1000 must still give 3 and 1001 must give 4. An implementation that counted the digits of the length itself would go wrong precisely at 1000, so I pin both sides of that limit with literal values.

I also want literal keyframe names in the tests, independent of the helper. A small list with the stems `Idle`, `Punch2_` and `Walk` shows that counting restarts at zero in each run, and that the underscore separates the stem's own digit from the number, as in `Punch2_000`. A second test puts a run of 1000 beside a run of 1001. There `Idle999` is followed by `Walk0000`, and the last name is `Walk1000`, so each run's width depends on its own length.

The same limit matters for the stems. An MD2 frame name field has 16 bytes, so with a terminator there are 15 characters for the stem and the number. Beside three digits that leaves 12, and `KickHighLeft` is exactly 12 characters long, so it must survive whole at 1000 keyframes. Beside four digits 11 are left, and `PunchToLeft` must survive whole at 1001. The existing long-run case shows a name being cut, while these two show that a name which just fits is left alone.

The prefix rule has a condition worth testing directly: the prefix must be shared by every name. With `Hero|Idle`, `Hero|Walk` and `Run`, nothing is common to all three, so the stems are `HeroIdle`, `HeroWalk` and `Run`. An implementation that dropped everything before the bar on its own would give `Idle` and `Walk`, and would lose the information about which character the animation belongs to.

Repeated names need two further cases. In the table, `Run`, `Walk`, `run` gives `run_b` for the third, which shows that another run between the two does not disturb the marking. A separate test gives 26 runs the name `Run` and expects the bare name followed by `Run_b` up to `Run_z`. I stop at 26 because the contract spells out single letters in order and does not say what the mark looks like after `z`.

In the test with many names I add stems that follow from the rules without guessing how words are cut. `Idle`, `PunchLeft` and `SwordSlash` fit once the shared prefix and the separators are gone. `IdleGunShoot` is exactly 12 characters and comes first, so it keeps its full form, while the later lower-case `idle_gun_shoot` takes the mark. `PunchLeft3_` matches the `PunchLeft2_` expectation already there. I do not pin the two long `Run_Shoot_Left_Backwards` names, because their exact cut is a detail and the inequality already states what matters.

Nothing outside the tests has to change, since each expectation comes from the documented contracts of `md2RunStems`, `md2FrameNames`, `md2FrameDigits` and `findAnimations`. The comparisons already in the helper and the table stay as they are. The file needs a few more standard headers: `<algorithm>` and `<numeric>` for the new checks, and the ones for the types it uses by name.

@@ -2,7 +2,13 @@
 // which animation each came from, and read back from the keyframe names as exactly those runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/names.h"
 #include "convert/md2RunNames.h"
@@ -12,10 +18,19 @@
 
 using Names = std::vector<std::string>;
 
-// Every stem must come back from the keyframe names as one run of that name, over its own keyframes.
+// What a stem may hold: ASCII letters and digits, and the "_" that ends or marks it.
+bool isStemCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Every stem must come back from the keyframe names as one run of that name, over its own keyframes, which are
+// numbered from zero in the width the run's length asks for.
 void expectReadBack(const Names& stems, const std::vector<size_t>& lengths)
 {
+    ASSERT_EQ(stems.size(), lengths.size());
     const Names frames = md2FrameNames(stems, lengths);
+    ASSERT_EQ(frames.size(), std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
     const std::vector<Md2Animation> runs = findAnimations(frames);
     ASSERT_EQ(runs.size(), stems.size());
     int32_t first = 0;
@@ -25,6 +40,11 @@
         EXPECT_EQ(runs[r].first, first) << stems[r];
         EXPECT_EQ(runs[r].last, first + int32_t(lengths[r]) - 1) << stems[r];
         EXPECT_TRUE(seen.insert(lowerAscii(stems[r])).second) << stems[r] << " twice";
+        EXPECT_TRUE(std::all_of(stems[r].begin(), stems[r].end(), isStemCharacter)) << stems[r];
+        // Reading back ignores leading zeros and the number a run starts at, so both are checked here.
+        const size_t digits = md2FrameDigits(lengths[r]);
+        EXPECT_EQ(frames[size_t(first)], stems[r] + std::string(digits, '0'));
+        EXPECT_EQ(frames[size_t(first) + lengths[r] - 1].size(), stems[r].size() + digits) << stems[r];
         first += int32_t(lengths[r]);
     }
     for (const std::string& frame : frames) {
@@ -47,6 +67,10 @@
          {3, 2, 4},
          {"Idle", "Interact", "Walk"}},
         {"a shared start that is not a word of its own stays", {"RunFast", "RunSlow"}, {2, 2}, {"RunFast", "RunSlow"}},
+        {"a prefix that only some share stays",
+         {"Hero|Idle", "Hero|Walk", "Run"},
+         {2, 2, 2},
+         {"HeroIdle", "HeroWalk", "Run"}},
         {"one name keeps its prefix, its words cut evenly", {"CharacterArmature|Idle"}, {5}, {"CharArmaIdle"}},
         {"words cut past 12 characters keep the word that differs",
          {"LongAnimationNameA", "LongAnimationNameB"},
@@ -64,6 +88,7 @@
          {"Run Fast!", "run fast", "RUN_FAST"},
          {2, 2, 2},
          {"RunFast", "runfast_b", "RUNFAST_c"}},
+        {"the same name again after another run", {"Run", "Walk", "run"}, {2, 3, 2}, {"Run", "Walk", "run_b"}},
         {"names a prefix makes the same",
          {"Armature|mixamo.com|Layer0", "Armature|mixamo.com|Layer0"},
          {2, 2},
@@ -73,6 +98,15 @@
          {"AVeryLongAnimationName", "short"},
          {1200, 2},
          {"AVLonAniNam", "short"}},
+        {"twelve characters just fit beside a thousand keyframes",
+         {"KickHighLeft", "short"},
+         {1000, 2},
+         {"KickHighLeft", "short"}},
+        {"eleven characters just fit beside one keyframe more",
+         {"PunchToLeft", "short"},
+         {1001, 2},
+         {"PunchToLeft", "short"}},
+        {"a run of one keyframe", {"Idle", "Aim", "Walk"}, {3, 1, 2}, {"Idle", "Aim", "Walk"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,6 +114,36 @@
         EXPECT_EQ(stems, c.stems);
         expectReadBack(stems, c.lengths);
     }
+}
+
+// Three digits hold the numbers 000 to 999, so a thousand keyframes still fit them and one more does not.
+TEST(Md2RunNames, NumbersWidenPastAThousandKeyframes)
+{
+    EXPECT_EQ(md2FrameDigits(1), 3u);
+    EXPECT_EQ(md2FrameDigits(999), 3u);
+    EXPECT_EQ(md2FrameDigits(1000), 3u);
+    EXPECT_EQ(md2FrameDigits(1001), 4u);
+}
+
+TEST(Md2RunNames, KeyframesCountFromZeroInEachRun)
+{
+    const Names frames = md2FrameNames({"Idle", "Punch2_", "Walk"}, {3, 2, 1});
+    const Names expected = {"Idle000", "Idle001", "Idle002", "Punch2_000", "Punch2_001", "Walk000"};
+    EXPECT_EQ(frames, expected);
+}
+
+// A long run's wider numbers are its own: the run beside it keeps three digits.
+TEST(Md2RunNames, EachRunHasItsOwnNumberWidth)
+{
+    const Names stems = {"Idle", "Walk"};
+    const std::vector<size_t> lengths = {1000, 1001};
+    const Names frames = md2FrameNames(stems, lengths);
+    ASSERT_EQ(frames.size(), 2001u);
+    EXPECT_EQ(frames[0], "Idle000");
+    EXPECT_EQ(frames[999], "Idle999");
+    EXPECT_EQ(frames[1000], "Walk0000");
+    EXPECT_EQ(frames[2000], "Walk1000");
+    expectReadBack(stems, lengths);
 }
 
 // Many animations of one character, named as exporters name them: every run distinct and read back alone.
@@ -122,10 +186,16 @@
     }
     const Names stems = md2RunStems(animations, lengths);
     expectReadBack(stems, lengths);
+    EXPECT_EQ(stems[0], "Idle");
     EXPECT_EQ(stems[2], "IdleGunPoint");
+    EXPECT_EQ(stems[22], "SwordSlash");
+    // The first of two names alike but for case is left whole; the later one makes room for its mark.
+    EXPECT_EQ(stems[3], "IdleGunShoot");
     EXPECT_EQ(stems[26], "idlgunshoo_b");
     // Numbered names keep their numbers whole; names alike far into them keep what tells them apart.
+    EXPECT_EQ(stems[12], "PunchLeft");
     EXPECT_EQ(stems[24], "PunchLeft2_");
+    EXPECT_EQ(stems[25], "PunchLeft3_");
     EXPECT_NE(stems[27], stems[28]);
 
     // Thirty numbered takes without a separator to drop at: each keeps its number.
@@ -135,3 +205,17 @@
     }
     expectReadBack(md2RunStems(takes, std::vector<size_t>(takes.size(), 3)), std::vector<size_t>(takes.size(), 3));
 }
+
+// One name on every run: the first keeps it bare, the rest are marked _b to _z in the order of the runs.
+TEST(Md2RunNames, ARepeatedNameIsMarkedInOrder)
+{
+    const Names animations(26, "Run");
+    const std::vector<size_t> lengths(animations.size(), 2);
+    const Names stems = md2RunStems(animations, lengths);
+    ASSERT_EQ(stems.size(), animations.size());
+    EXPECT_EQ(stems[0], "Run");
+    for (size_t r = 1; r < stems.size(); ++r) {
+        EXPECT_EQ(stems[r], std::string("Run_") + char('a' + r));
+    }
+    expectReadBack(stems, lengths);
+}
